When a string or variant name in a document does not fit, the failure quotes it in full. A field holding several thousand characters by mistake gives a message just as long, and the part that matters, what was expected, sits at the far end.

Failures should quote at most 200 characters of such a text. An escape counts at its written length and is not split. When a text is cut, its closing quote should be followed by a note such as "(first 200 of 5000 characters)". Texts that fit must read exactly as they do today.

The failure wording has two places where text from the document goes straight into the message. The string case of `unexpected_text` appends the result of `debug_quoted`, and `unknown_variant` formats its `text` argument between backticks. Neither looks at the length. In `debug_quoted` the loop runs until `i` reaches `text.size()`, so the output is at least as long as the input, and longer when characters are escaped.

This matters because of the order of the message. The family reads "invalid type: <value>, expected <shape>", and the unknown variant text ends with the list of accepted names in the same way. The useful half comes last. If a numeric field is given a pasted file, the reader has to scroll past the whole file to learn that a u32 was wanted. The other cases near the string one, such as a floating point number or the bare word "sequence", stay short whatever the value holds.

The clearest example is a string of 5000 letters A where a u32 is expected. Today the quoted part is all 5000 letters, and ", expected u32" follows after them. With the new code the quoted part is 200 letters and a closing quote, then " (first 200 of 5000 characters)", and then the same ending. The whole failure fits in a few lines of a terminal or a dialog, and the note still tells the reader how large the value was.

I put the note outside the closing quote instead of placing an ellipsis inside it. Dots inside the quotes could be part of the string itself, and the reader could not tell the two cases apart. After the quote, the note is plainly the program's own remark. Giving both numbers also helps the person who has to find the wrong field, because a value of 5000 characters is easy to recognise in a request.

The limit for the double-quoted form applies to characters as they are written, not to characters of the source. An escape such as \u{1b} takes six characters for one source character, so counting source characters would let a text full of control characters come out at 1200 characters under a limit of 200. Counting the written form gives the same bound for any content. The consequence is that the first number in the note can be smaller than 200.

A string of 150 newlines shows this. Each newline is written as a backslash and an n, so today the quoted part is 300 characters long. Under the new rule 100 newlines fill the 200 characters, and the note reads " (first 100 of 150 characters)". Both numbers count source characters, which is the unit that means something to the person who wrote the document.

To decide whether a character fits, `debug_quoted` has to know its written form before adding it to `out`. At present each case of the switch appends directly and then uses `continue` to skip the control test. I have each case fill a separate `piece` and move the control test into the default case. After the switch a single check compares the width of `piece` with the room that is left. All six named escapes and the numeric form then pass through the same check, and an escape is never split in the middle.

The alternative would be to build the full escaped text and shorten it afterwards. That does all the work on a text that is mostly thrown away, and the cut could land inside \u{1b}, so extra code would have to find the start of the escape again. Shortening the source first avoids that problem but brings back the loose bound. Checking in the loop is simpler than either, and it stops as soon as the limit is reached.

The width of a piece comes from `text::code_point_count`, so a two-byte letter counts as one character and is copied whole. A byte that is not well-formed UTF-8 also counts as one, which matches how `decode_utf8_or_byte` hands it out with length 1. The count of characters shown and the total in the note therefore use the same idea of a character. The total needs a pass over the whole text, but that pass happens only when the text is actually cut.

The unknown variant message needs a simpler treatment. It quotes the name between backticks without escaping anything, and I keep that, because changing how short names are shown is not the aim here. With no escapes, the written length and the source length are the same, so `text::bytes_of_first_code_points` gives the place to cut directly. If that place is the end of the text, the result is the name in backticks exactly as before. Both branches of `unknown_variant` use this, including the one for an empty list of variants.

A single limit shared by both forms is enough. I settle on 200 because the field names, identifiers and variant names a person would want to read in full are probably far shorter, and a message with 200 quoted characters is still readable. It is a named constant, so a different value needs one change. A setting per caller would need a wider interface, and I see nothing that calls for it.

The boundaries need care. A text of exactly 200 plain letters uses up the room, the loop ends, and the text appears whole with no note. One of 201 letters is cut and reads "first 200 of 201 characters", which is slightly longer than showing it all; I accept that to keep one plain rule. With 199 letters followed by a newline, only one character of room is left and the escape needs two, so 199 of 200 characters are shown.

For callers nothing changes but the text of these failures. The functions keep their signatures, and whether a value is accepted is decided elsewhere from the full string, not from the shortened one. Code that compares failure texts for short values still gets identical results. Something that takes the complete value back out of a failure message would notice the difference, but that is an unlikely use and still worth a quick search among the callers.

Tests should pin the plain case at 200 and at 201 letters, the 150 newlines, and the 199 letters followed by a newline, all through `unexpected_text`. A string of 201 two-byte letters would show that characters are counted instead of bytes. For `unknown_variant`, a long name should be checked against both an empty and a non-empty list of variants. The existing expectations for short texts should stay as they are, since they prove that ordinary failures are untouched.

@@ -6,6 +6,9 @@
  * chained calls go through next_member to find a value and through take to keep a failure, and
  * finish chooses which recorded problem to report. Nothing is reported before finish, so a chain
  * has to end with it.
+ *
+ * A string or variant name quoted from the document is cut to at most k_excerpt_width characters,
+ * so that the expected shape at the end of a failure stays within sight.
  */
 #include "provider-api/json_read.hpp"
 
@@ -21,6 +24,17 @@
 namespace stallwick::provider {
 
 namespace {
+
+// The most characters a failure shows of a text taken from the document, not counting the quotes
+// around it. An escape counts with every character it is written with.
+constexpr std::size_t k_excerpt_width = 200;
+
+// What follows the closing quote of a text that was cut: " (first 200 of 5000 characters)". Both
+// numbers count characters of `text` itself, not of its escaped form.
+std::string cut_note(std::size_t shown, std::string_view text)
+{
+    return fmt::format(" (first {} of {} characters)", shown, text::code_point_count(text));
+}
 
 // The shortest text that reads back as `x`, always with a decimal point or an
 // exponent: 2.0, 0.001, 1e20, 1.5e-7. Plain positional form is used while the
@@ -87,48 +101,55 @@
 }
 
 // The text in double quotes, with quotes, backslashes and control characters
-// escaped (\n, \t, \r, \0, otherwise \u{1b}); everything else as it is.
+// escaped (\n, \t, \r, \0, otherwise \u{1b}); everything else as it is. When the
+// escaped form is wider than k_excerpt_width, it ends before the first character
+// that does not fit, and cut_note follows the closing quote.
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
+    std::size_t room = k_excerpt_width;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
         // The name before `::` is looked up among namespaces and types only, so the parameter
-        // called text does not hide the namespace. The decoded length moves i on, and start keeps
-        // the place the character came from.
+        // called text does not hide the namespace.
         const auto [cp, length] = text::decode_utf8_or_byte(text, i);
-        i += length;
-        // Each `continue` belongs to the for loop, not the switch, so a character escaped here
-        // skips the control test below.
+        // The written form is made apart from `out`, because its width decides whether the
+        // character still fits. An escape is so taken whole or not at all.
+        std::string piece;
         switch (cp) {
         case U'"':
-            out += "\\\"";
-            continue;
+            piece = "\\\"";
+            break;
         case U'\\':
-            out += "\\\\";
-            continue;
+            piece = "\\\\";
+            break;
         case U'\n':
-            out += "\\n";
-            continue;
+            piece = "\\n";
+            break;
         case U'\r':
-            out += "\\r";
-            continue;
+            piece = "\\r";
+            break;
         case U'\t':
-            out += "\\t";
-            continue;
+            piece = "\\t";
+            break;
         case U'\0':
-            out += "\\0";
-            continue;
+            piece = "\\0";
+            break;
         default:
+            // Covers the C0 controls, DEL and the C1 range. Anything else is copied as its source
+            // bytes rather than encoded again from cp.
+            if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+                piece = fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            else
+                piece = text.substr(i, length);
             break;
         }
-        // Covers the C0 controls, DEL and the C1 range. Anything else is copied as its source
-        // bytes rather than encoded again from cp.
-        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
-        if (control)
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
-            out.append(text.substr(start, i - start));
+        const std::size_t width = text::code_point_count(piece);
+        if (width > room)
+            return out + '"' + cut_note(shown, text);
+        out += piece;
+        room -= width;
+        i += length;
     }
     out += '"';
     return out;
@@ -147,6 +168,16 @@
     for (std::size_t i = 0; i < variants.size(); ++i)
         out += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
     return out;
+}
+
+// The text in backticks with nothing escaped, cut after k_excerpt_width characters.
+std::string backticked(std::string_view text)
+{
+    // Counts characters, so a longer UTF-8 sequence is never cut in two.
+    const std::size_t bytes = text::bytes_of_first_code_points(text, k_excerpt_width);
+    if (bytes == text.size())
+        return fmt::format("`{}`", text);
+    return fmt::format("`{}`{}", text.substr(0, bytes), cut_note(k_excerpt_width, text));
 }
 
 // Shared by the integer overloads of read_value; `name` is the type name shown in the failure.
@@ -194,6 +225,7 @@
     case nlohmann::json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case nlohmann::json::value_t::string:
+        // The one kind that is described by contents of any length, hence the cut in debug_quoted.
         return "string " + debug_quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
@@ -234,8 +266,8 @@
 JsonError unknown_variant(std::string_view text, std::span<const std::string_view> variants)
 {
     if (variants.empty())
-        return { fmt::format("unknown variant `{}`, there are no variants", text) };
-    return { fmt::format("unknown variant `{}`, expected {}", text, variant_list(variants)) };
+        return { fmt::format("unknown variant {}, there are no variants", backticked(text)) };
+    return { fmt::format("unknown variant {}, expected {}", backticked(text), variant_list(variants)) };
 }
 
 JsonResult<void> read_value(const nlohmann::json& value, std::string& out)
